Ctrl with an editing key depends on which sequence the terminal uses. ESC [ 1 ; 5 H deletes to the start of the line, yet ESC [ 1 ; 5 ~, the same keys, only moves the cursor there; End has the same fault. Terminals that mark Ctrl with a final ^, or @ for Ctrl+Shift, have those numbered keys dropped, and ESC O a and ESC O b (Ctrl+Up and Ctrl+Down) are dropped too. Ctrl held together with Shift or Alt counts as no Ctrl. In these forms Ctrl should have its usual effect, and keys it does not change should act as themselves.

The editor has four keys that Ctrl changes: Left and Right become word moves, Home and End become deletions to the start and the end of the line. At present that knowledge sits in `CursorKey` alone, as four conditional expressions on its `ctrl` argument. Apart from ESC O c and ESC O d, any sequence that does not pass through `CursorKey` with `ctrl` set therefore loses the Ctrl meaning.

The clearest case is the `~` family. `DecodeSequence` parses both numbers into `first` and `modifier`, but for a final `~` it returns `TildeKey(first)` and ignores `modifier`. For the parameters `1;5`, `first` is 1 and `modifier` is 5, so the result is `Key::Home`. With the final `H`, the same parameters reach `CursorKey` with `ctrl` true and give `Key::DeleteToStart`. The user presses the same two keys and gets a different action.

The second case is the terminals that do not send a modifier parameter. They replace the final `~` with `^` when Ctrl is held, and with `@` when Ctrl and Shift are held. ESC [ 7 ^ passes the checks for `~`, `c`, `d` and `R`, and then stops at the test on `first`, because `length` is 1 and `first` is 7. It comes out as `Key::Unknown`. With the number 1 it gets past that test, but `CursorKey` has no case for `^`, so the result is the same.

The same kind of terminal sends Ctrl with a cursor key as ESC O and a small letter. `CursorKey` already knows `c` and `d`, but not `a` and `b`, so Ctrl+Up and Ctrl+Down are dropped. In the other form, ESC [ 1 ; 5 A is simply `Key::Up`, so the small letters should agree with it.

The third case is the test `modifier == ctrlModifier`, where the constant is 5. The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. An equality test with 5 only recognises Ctrl held alone. Ctrl+Shift is 6 and Ctrl+Alt is 7, and both give the plain key today, so Ctrl+Shift+Right moves one character instead of one word.

The smallest fix would be to pass a `ctrl` flag to `TildeKey` as well and repeat the conditional expressions for Home and End there. I do not want that, because the pairing of Home with `Key::DeleteToStart` would then stand in two functions, and that separation is what allowed the families to drift apart. The `^` and small-letter forms would need the flag as well.

Instead, I let the two lookup functions return an `EditingKey`, which holds what a key does alone and what it does with Ctrl. The four keys that Ctrl changes become constants, and both functions share those for Home and End. The lookup then answers only which key was pressed, and `DecodeSequence` decides from the form of the sequence whether Ctrl was held. `EditingKey` converts implicitly from a single `Key`, so a case such as `return Key::Up;` still works and means that Ctrl makes no difference.

For the modifier, `HoldsCtrl` subtracts 1 and tests the bit with value 4. A missing parameter is parsed as 0, and subtracting 1 from an unsigned 0 would wrap around to a value with every bit set, so the function checks `modifier > 0` first. With 5 the remaining value is 4 and Ctrl is held; with 6 it is 5 and Ctrl is held. With 2 it is 1, with 3 it is 2, and with 9 it is 8, so Shift, Alt and Meta alone still give the plain key.

Two examples show the result. For ESC [ 1 ; 5 ~ the present lines give `Key::Home`; the new lines call `TildeKey(1).With(5)` and give `Key::DeleteToStart`. For ESC [ 8 ^ the present lines give `Key::Unknown`, while the new lines take `withCtrl` from `TildeKey(8)` and give `Key::DeleteToEnd`. ESC [ 4 ~ has the modifier 0, so it remains `Key::End`.

The `^` and `@` finals need a little care. They state the modifier themselves, so a nonzero second parameter beside them is not a form I know, and I keep that as `Key::Unknown`. ESC [ @ without any parameter looks up the number 0, which is no key, so it is still dropped. Numbered keys that Ctrl does not change, such as 3 for Delete or 5 for PageUp, now act as themselves in these forms. That matches ESC [ 3 ; 5 ~, which is `Key::Delete` before and after.

For the small letters I add `ApplicationKey`, which maps `a` to `d` onto `A` to `D` and takes the Ctrl meaning. That gives `Key::WordRight` for `c` and `Key::WordLeft` for `d`, exactly as now, and `Key::Up` and `Key::Down` for `a` and `b`. Since `CursorKey` no longer has cases for `c` and `d`, the explicit rejection of ESC [ c and ESC [ d becomes unnecessary: they reach its default and remain `Key::Unknown`.

Once the finals have separate rules, a `switch` in `DecodeSequence` reads better than a row of `if` statements. The cursor report keeps its whole condition. Today an `R` that fails that condition falls through to the cursor keys and ends as `Key::Unknown`, because `CursorKey` has no case for `R`. Returning `Key::Unknown` directly gives the same answer. The rule that a cursor key's first parameter must be 1 also stays, so ESC [ 5 A is still dropped.

The signature of `DecodeSequence` is declared in the header and does not change, nor does the set of `Key` values. The callers in the reading code feed bytes to the decoder and receive key events, so they need no change. They probably handle `Key::DeleteToStart` and `Key::DeleteToEnd` already, since the `H` and `F` forms produce them today. The comment at the top of the source file mentions the modifier only for the cursor keys, so I extend it to the other forms.

Tests should pin the agreement between families: parameters `1;5` and `7;5` with `~`, and `7` with `^` and `@`, all give `Key::DeleteToStart`, and the matching End forms give `Key::DeleteToEnd`. They should also cover modifiers 2, 3, 5, 6 and 7 on `C`, the four small letters after ESC O, and ESC [ c staying `Key::Unknown`. A cursor report such as ESC [ 1 ; 5 R is worth keeping beside them, because its parameters look exactly like a modified key.

@@ -1,14 +1,45 @@
 // The keys of the line editor as terminals send them: the cursor keys in
-// normal (ESC [) and application (ESC O) cursor mode, with a modifier for
-// Ctrl (ESC [ 1 ; 5 D), and the editing keys of both the ESC [ n ~ and the
-// ESC [ H families; and the decoder that reads whole sequences (keys.h).
+// normal (ESC [) and application (ESC O) cursor mode, and the editing keys
+// of both the ESC [ n ~ and the ESC [ H families. Ctrl comes as a modifier
+// (ESC [ 1 ; 5 D, ESC [ 1 ; 5 ~) or, from some terminals, as another last
+// byte (ESC O d, ESC [ 7 ^). Then the decoder that reads whole sequences
+// (keys.h).
 #include "keys.h"
 
 namespace console_stand_in {
 
 namespace {
 
-const unsigned ctrlModifier = 5;
+// A modifier parameter is 1 plus a bit for each key held: 1 for Shift, 2 for
+// Alt, 4 for Ctrl, 8 for Meta. A missing one is read as 0: no key held.
+const unsigned ctrlBit = 4;
+
+bool HoldsCtrl(unsigned modifier) {
+    return modifier > 0 && ((modifier - 1) & ctrlBit) != 0;
+}
+
+// An editing key: what it does alone, and what it does with Ctrl held,
+// in whichever way the terminal says so. A key that Ctrl does not change
+// is given as a single Key.
+struct EditingKey {
+    Key alone;
+    Key withCtrl;
+
+    constexpr EditingKey(Key key) : alone(key), withCtrl(key) {
+    }
+    constexpr EditingKey(Key key, Key ctrlKey) : alone(key), withCtrl(ctrlKey) {
+    }
+
+    Key With(unsigned modifier) const {
+        return HoldsCtrl(modifier) ? withCtrl : alone;
+    }
+};
+
+// The keys that Ctrl changes, the same in every family of sequences.
+constexpr EditingKey leftKey(Key::Left, Key::WordLeft);
+constexpr EditingKey rightKey(Key::Right, Key::WordRight);
+constexpr EditingKey homeKey(Key::Home, Key::DeleteToStart);
+constexpr EditingKey endKey(Key::End, Key::DeleteToEnd);
 
 // Up to two numbers separated by ';', as in "1;5"; a missing one is 0.
 // False for any other parameter text.
@@ -30,41 +61,48 @@
     return true;
 }
 
-Key CursorKey(unsigned char final, bool ctrl) {
+// The key of the last byte in ESC [ A and ESC O A.
+EditingKey CursorKey(unsigned char final) {
     switch (final) {
     case 'A':
         return Key::Up;
     case 'B':
         return Key::Down;
     case 'C':
-        return ctrl ? Key::WordRight : Key::Right;
+        return rightKey;
     case 'D':
-        return ctrl ? Key::WordLeft : Key::Left;
+        return leftKey;
     case 'H':
-        return ctrl ? Key::DeleteToStart : Key::Home;
+        return homeKey;
     case 'F':
-        return ctrl ? Key::DeleteToEnd : Key::End;
-    case 'c': // rxvt's Ctrl+Right and Ctrl+Left
-        return Key::WordRight;
-    case 'd':
-        return Key::WordLeft;
+        return endKey;
     default:
         return Key::Unknown;
     }
 }
 
-Key TildeKey(unsigned number) {
+// The key of ESC O and one byte: a key in application cursor mode, or a
+// cursor key with Ctrl held, which some terminals send as the small letter
+// (ESC O a to ESC O d).
+Key ApplicationKey(unsigned char final) {
+    if (final >= 'a' && final <= 'd')
+        return CursorKey(static_cast<unsigned char>(final - 'a' + 'A')).withCtrl;
+    return CursorKey(final).alone;
+}
+
+// The key of the number in ESC [ n ~, and in ESC [ n ^ and ESC [ n @.
+EditingKey TildeKey(unsigned number) {
     switch (number) {
     case 1:
     case 7:
-        return Key::Home;
+        return homeKey;
     case 2:
         return Key::Insert;
     case 3:
         return Key::Delete;
     case 4:
     case 8:
-        return Key::End;
+        return endKey;
     case 5:
         return Key::PageUp;
     case 6:
@@ -84,17 +122,27 @@
     if (!Numbers(params, length, &first, &modifier))
         return Key::Unknown;
     if (intro == 'O')
-        return length == 0 ? CursorKey(final, false) : Key::Unknown;
-    if (final == '~')
-        return TildeKey(first);
-    if (final == 'c' || final == 'd')
-        return Key::Unknown;
-    if (final == 'R' && length > 0 && params[length - 1] != ';' && first > 0 && modifier > 0)
-        return Key::CursorReport;
-    // ESC [ A, and with a modifier ESC [ 1 ; 5 A.
-    if (length != 0 && first != 1)
-        return Key::Unknown;
-    return CursorKey(final, modifier == ctrlModifier);
+        return length == 0 ? ApplicationKey(final) : Key::Unknown;
+    switch (final) {
+    case '~':
+        // ESC [ 1 ~, and with a modifier ESC [ 1 ; 5 ~.
+        return TildeKey(first).With(modifier);
+    case '^':
+    case '@':
+        // In place of ~ with Ctrl held (^) or Ctrl and Shift (@): the last
+        // byte tells it, so no modifier parameter belongs here.
+        return modifier == 0 ? TildeKey(first).withCtrl : Key::Unknown;
+    case 'R':
+        // Here the two numbers are the row and the column, from 1.
+        if (length > 0 && params[length - 1] != ';' && first > 0 && modifier > 0)
+            return Key::CursorReport;
+        return Key::Unknown;
+    default:
+        // ESC [ A, and with a modifier ESC [ 1 ; 5 A.
+        if (length != 0 && first != 1)
+            return Key::Unknown;
+        return CursorKey(final).With(modifier);
+    }
 }
 
 KeyEvent KeyDecoder::Finish(Key key) {
